During a run, the engine host hands every waiting event to the caller in a single turn of the loop, and it keeps going for as long as new events arrive. When the events are slow to handle or come in a burst, that one turn can hold the application's loop for a long time, and timers, input and quitting have to wait. Please bound the time that event delivery takes in one turn, so that a backlog is spread over several turns. The caller must still get each event, in the driver's order, before the final result.

In `run`, the driver's events reach the loop through an `EventQueue`. The sink pushes each event and then posts `drain`, and `drain` is a `while` loop over `tryPop()` that stops only when the queue is empty. The first posted drain therefore takes the whole backlog, and the later ones mostly find nothing. That is fine for two quick events, but nothing limits how long one drain may last.

The cause is that the end condition depends on the producer. The sink runs on the driver's side while `drain` runs on the loop, so new events can arrive while `onEvent` is still handling an old one. If the handler takes longer than the gap between events, the queue does not run empty and the same task keeps going. `EventLoop::quit()` takes effect only after the task under way, so even closing the application waits for this drain.

The remedy is a time limit on each drain. I want a helper, `deliverSlice`, that pops and delivers events until the queue is empty or `kEventSlice`, 8 milliseconds, has passed. That is about half a frame at 60 Hz, which leaves a window some time for its own work. The limit is checked between events and not during one, so a single slow handler can still overrun it. Only the receiver could prevent that.

The difficult part is the promise that all events come before `done`. The obvious way to continue an unfinished drain is to post another one from inside it, but that is wrong here. `done` is posted once the driver has returned, so a drain that posts its successor after that moment would put the remaining events behind the final result. Avoiding this takes no extra bookkeeping, because the sink already posts one drain for every event it pushes.

That count is sufficient as long as each slice that finds an event waiting delivers at least one. With n events there are n slices, all posted before `done`. Each slice either reduces the backlog by at least one or finds it empty, so nothing is left after the last slice. This is why the helper uses a `do`/`while` loop that looks at the clock after a delivery and not before the first one. It also means that the sink must keep posting for every event, even when a drain is already pending, and a comment should say so, because skipping the seemingly redundant posts would look like a harmless optimisation.

Take 100 events that are queued before the loop gets its turn, each needing 5 ms in `onEvent`. Under the present lines the first drain handles all 100 and holds the loop for about 500 ms, and the other 99 drains do nothing. Under the new lines the first slice delivers one event, sees about 5 ms gone, delivers a second, sees about 10 ms and returns. About 50 slices of that length empty the queue, the remaining ones find nothing, and the loop is free to look at a quit request after each of them.

A smaller case shows the effect on another task. Suppose three such events are queued and some unrelated task is posted between the first and the second. Today that task runs after all three events, at about 15 ms, whereas with the limit it runs after two, at about 10 ms. A task posted behind many events still waits for the slices ahead of it, because `MainLoop` runs tasks in the order of posting. The limit does not give such a task priority, but it does ensure that no single turn absorbs the whole backlog.

I considered delivering exactly one event per post, which is simpler and satisfies the same counting argument. However, it makes a backlog of trivial log or progress events take as many turns as there are events, and a loop that interleaves other work between tasks would then show them late. A fixed number of events per turn has the opposite weakness, since the cost of handling an event probably varies a lot between kinds. Time is the quantity that matters to the loop, so I limit time directly. Merging progress events is not an option, because the interface promises the caller each event.

For the clock I use `std::chrono::steady_clock` and not `loop_.nowMicros()`. The loop's clock is either the wall clock, which can jump, or the virtual clock of a test loop, which may stand still during a handler. The present drain also captures only the queue and the callback, not `this`, and I want to keep it that way so that a posted slice does not depend on the adapter still existing. `<chrono>` and `<functional>` become direct includes because the helper uses both.

A test should use a receiver that sleeps longer than 8 ms per event and a run that produces several events, then check that the events arrive complete and in order, and that `done` comes last. It can also check that a slow backlog takes more than one loop task. It should not insist that two quick events share a turn, since a scheduling pause may end a slice early. Two comments need correcting as well: the one in `run` that says each post drains what has arrived, and the overview, which should mention that delivery is divided over turns.

@@ -1,6 +1,8 @@
 // The engine host over LocalEngineHost, on a thread of its own.
 #include "velkora/app/engine_host.hpp"
 
+#include <chrono>
+#include <functional>
 #include <system_error>
 
 #include "velkora/host/run_session.hpp"
@@ -10,10 +12,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long one turn of the loop goes on handing out run events before it returns to the loop:
+// about half a frame of a 60 Hz window.
+constexpr std::chrono::milliseconds kEventSlice{8};
+
+// Hands waiting events to onEvent, oldest first, until the queue is empty or kEventSlice has
+// passed. The time is checked between events only, so a slow receiver can overrun it by the event
+// under way, and a call that finds an event waiting always delivers at least one. run() relies on
+// that to get every event out before the final result.
+void deliverSlice(EventQueue& queue, const std::function<void(const EngineEvent&)>& onEvent) {
+  // Not the loop's clock: that one may jump, or stand still in a test loop.
+  const auto end = std::chrono::steady_clock::now() + kEventSlice;
+  do {
+    const auto event = queue.tryPop();
+    if (!event) return;
+    onEvent(**event);
+  } while (std::chrono::steady_clock::now() < end);
+}
+
+}  // namespace
+
 // Calls from the loop's side become jobs on worker_, which run the blocking engine host and hand
 // their outcome to done. Jobs take copies of their arguments, because the caller's references may
 // be gone by the time the job runs. During a run, events travel separately through a queue and the
-// loop, and so reach the caller before the final result.
+// loop, and so reach the caller before the final result. Each turn of the loop delivers them for a
+// limited time only, so that a backlog is spread over several turns.
 LocalEngineHostAdapter::LocalEngineHostAdapter(MainLoop& loop, std::unique_ptr<host::LocalEngineHost> host,
                                                std::shared_ptr<ReportService> reports, Logs logs)
     : loop_(loop), host_(std::move(host)), reports_(std::move(reports)), logs_(std::move(logs)), worker_(loop) {}
@@ -22,17 +47,19 @@
 
 void LocalEngineHostAdapter::run(const RunConfig& config, std::function<void(const EngineEvent&)> onEvent,
                                  std::function<bool()> stopRequested, Then<Map> done) {
-  // Events cross to the loop through a queue; each post drains what has
-  // arrived, so they keep the driver's order and all come before `done`,
-  // which is posted after the driver returned.
+  // Events cross to the loop through a queue, which keeps the driver's order.
+  // Each event posts one slice of delivery, and a slice that finds events
+  // waiting delivers at least one, so as many slices as events are enough to
+  // empty the queue. They all come before `done`, which is posted after the
+  // driver returned.
   auto queue = std::make_shared<EventQueue>();
-  // Pushing two events before the loop gets a turn makes the first drain deliver both and the
-  // second find the queue empty.
-  auto drain = [queue, onEvent = std::move(onEvent)] {
-    while (auto event = queue->tryPop()) onEvent(**event);
-  };
+  // Two quick events pushed before the loop gets a turn usually both go out with the first slice,
+  // and the second slice finds the queue empty. When the time runs out first, the rest waits for
+  // the slices already posted; posting a further one from here could put events behind `done`.
+  auto drain = [queue, onEvent = std::move(onEvent)] { deliverSlice(*queue, onEvent); };
   EventSink sink = [this, queue, drain](const EngineEvent& event) {
     queue->push(event);
+    // For every event, even while earlier slices are still waiting: a slice may leave events over.
     loop_.post(drain);
   };
   // The stop callback is passed to the host inside the job, so it must bear being called from the
